When an array or page snapshot contains itself, the text written for the page repeats the whole loop level after level until the depth limit stops it. If the container holds itself twice, the output doubles at every level. The page gets a deep pile of copies that matches nothing in the original value.

Encoding should recognise such a loop and write undefined at the point where the container comes round again. Containers that merely appear in several places must still be written in full, and loops that pass through a native object must keep their present form.

The Encoder has two ways of stopping. Native objects are recorded in described_ by their native_id, so a second meeting with the same object becomes a short "r" reference. Arrays and page snapshots have no such record. The comment at the top of Write says so itself: for them only the test depth > kMaxDepth ends the recursion.

That test is a sound last resort, but it is a poor answer to a loop. Take an array a whose elements are 5 and a itself, written at depth 0. Today the kArray case opens an array, writes 5, and calls Write on the same array at depth 1, and so on. The result is kMaxDepth + 1 nested arrays, each but the innermost starting with 5, and the innermost one holds the tagged undefined twice, since its 5 is past the limit too. With the new code the text is [5,{"$":"u"}], which shows the array once and marks where it would repeat.

The amount of text also depends on how often the container holds itself. With one self reference it grows linearly with the depth. With two, every level writes the contents twice as often as the level above, so the work doubles per level and the depth limit gives no useful bound any more. A snapshot behaves the same way, because WriteObject opens an "o" object and writes its members at depth + 1 without remembering that it is already inside that snapshot.

Pagehost code can probably build such values through SetValue, since a snapshot accepts changes on this side. EncodeForPage is what renderer_process_calls.cc uses for both the global object and the result of a native call, so a looped container reaches the page through the ordinary paths.

What to write at the cut needs a choice. An "r" reference looks attractive because native objects already use it, but an array goes out as a bare JSON array and a snapshot as "o" without an id, so the page has no id to resolve. Giving them ids would change the format that the injected script reads. Undefined is already what Write puts in place of a missing or too deeply nested value, so it is the form that the page side must handle today.

It would also be wrong to treat arrays like described_, that is, to remember every container for the whole text. An array that appears twice side by side, or in two members of one object, is not a loop, and its second appearance has to carry its contents. So I keep a path instead of a set: a container is on it only while its own contents are being written and leaves it directly afterwards. For a list holding the array [1] twice, the present output [[1],[1]] therefore stays as it is.

Loops through native objects deserve care, because they already end well. Suppose the array a holds native object 7, and member "list" of object 7 is a. Today that gives [{"$":"no","id":7,"v":{"list":[{"$":"r","id":7}]}}], leaving aside any slow methods. The inner array is written a second time, but the object inside it is a back reference, so the page can rebuild a useful shape. Cutting at the inner a would replace "list" with undefined and lose information that arrives today.

I avoid that by pushing a null marker onto the path while the members of a native object are written, and by searching from the innermost entry only as far as that marker. A container outside the native object then does not count as open inside it. This still terminates, because each native object is described in full only once per Encoder. Any endless loop must therefore consist, from some point on, of arrays and snapshots alone, and those are found on the path.

The search compares pointers and not native ids. A page snapshot may well have no native id, and WriteObject already allows for an id of zero in its first condition. The pointers stay valid, because each container on the path is still being written by a caller further up the recursion. The path holds at most one entry per nesting level, so a linear search from its end is cheap and no further set is needed.

The check in WriteObject has to come before writer.StartObject, since the undefined form opens an object of its own. I therefore compute whether the object goes out as a plain copy first and use the same answer in three places: for the loop check, for the choice of the "o" form, and for what goes on the path. The "r" branch returns before anything is pushed, so the push and the pop always match. The tagged undefined would now be written in four places, so it becomes one small helper next to WriteTag, which the two existing places in Write use as well.

The depth limit stays. It still bounds chains that are long without being loops, and it still applies along a path that passes through many native objects. The comment that credits it with ending the recursion for arrays and snapshots has to change, because a loop among them now ends earlier.

Tests should pin the self-containing array as [5,{"$":"u"}] and a snapshot whose member "self" is the snapshot as {"$":"o","v":{"self":{"$":"u"}}}. A loop of two containers, an array inside a snapshot that the array holds again, is worth a case too, and so is an array that holds itself twice, which should give two tagged undefined values. Just as important are the cases that must not change: the same array twice in one list, and the array and native object 7 from above with its "r" reference intact.

@@ -309,6 +309,13 @@
   writer.String(tag);
 }
 
+// The complete tagged undefined, which also stands in for values that cannot be written.
+void WriteUndefined(JsonWriter& writer) {
+  writer.StartObject();
+  WriteTag(writer, "u");
+  writer.EndObject();
+}
+
 void WriteTaggedId(JsonWriter& writer, const char* tag, int64_t id) {
   WriteTag(writer, tag);
   writer.Key("id");
@@ -323,21 +330,18 @@
       : context_(context), binaries_(binaries) {}
 
   void Write(JsonWriter& writer, CefRefPtr<CefV8Value> value, int depth) {
-    // A missing value and one nested too deep both become undefined. The depth limit also ends the
-    // recursion for arrays and page snapshots, which are not tracked by id as native objects are.
+    // A missing value and one nested too deep both become undefined. The depth limit is for long
+    // chains of values; an array or page snapshot that contains itself is cut off earlier, where
+    // it comes round again (see IsOpen).
     if (!value || depth > kMaxDepth) {
-      writer.StartObject();
-      WriteTag(writer, "u");
-      writer.EndObject();
+      WriteUndefined(writer);
       return;
     }
     // The cast is unchecked, so values given to the Encoder must be V8ValueImpl objects.
     V8ValueImpl* impl = static_cast<V8ValueImpl*>(value.get());
     switch (impl->type()) {
       case V8ValueImpl::Type::kUndefined:
-        writer.StartObject();
-        WriteTag(writer, "u");
-        writer.EndObject();
+        WriteUndefined(writer);
         return;
       // Null has a JSON form of its own, which keeps it distinct from the tagged undefined above.
       case V8ValueImpl::Type::kNull:
@@ -370,10 +374,7 @@
         WriteBuffer(writer, impl);
         return;
       case V8ValueImpl::Type::kArray:
-        writer.StartArray();
-        for (const auto& element : impl->elements())
-          Write(writer, element, depth + 1);
-        writer.EndArray();
+        WriteArray(writer, impl, depth);
         return;
       case V8ValueImpl::Type::kFunction:
         WriteFunction(writer, impl);
@@ -399,6 +400,33 @@
     // only be -0, since +0 was written above.
     writer.String(std::isnan(v) ? "NaN" : v == 0 ? "-0" : v > 0 ? "Infinity" : "-Infinity");
     writer.EndObject();
+  }
+
+  // Whether the array or page snapshot |impl| is one whose contents are being written right now, so
+  // that writing it again would never end by itself. The search stops at the innermost native
+  // object: a loop through one ends in its back reference, which tells the page more than
+  // undefined does.
+  bool IsOpen(const V8ValueImpl* impl) const {
+    for (auto it = open_.rbegin(); it != open_.rend() && *it; ++it) {
+      if (*it == impl)
+        return true;
+    }
+    return false;
+  }
+
+  // An array has no id in the text that a back reference could name, so one nested in itself
+  // becomes undefined there. The same array in two separate places is written in full twice.
+  void WriteArray(JsonWriter& writer, V8ValueImpl* impl, int depth) {
+    if (IsOpen(impl)) {
+      WriteUndefined(writer);
+      return;
+    }
+    open_.push_back(impl);
+    writer.StartArray();
+    for (const auto& element : impl->elements())
+      Write(writer, element, depth + 1);
+    writer.EndArray();
+    open_.pop_back();
   }
 
   // Writes the bytes inline as base64 under "b", or, when the caller collects binaries, only a
@@ -443,10 +471,16 @@
   }
 
   void WriteObject(JsonWriter& writer, V8ValueImpl* impl, int depth) {
+    const bool plain = !impl->IsUserCreated() || !impl->native_id();
+    // Like an array, a plain copy has no id to refer back to.
+    if (plain && IsOpen(impl)) {
+      WriteUndefined(writer);
+      return;
+    }
     writer.StartObject();
     // Chooses between three forms: a plain copy under "o", a back reference under "r" for an
     // object this Encoder has already described, and a full description under "no" the first time.
-    if (!impl->IsUserCreated() || !impl->native_id()) {
+    if (plain) {
       // A page snapshot (or the global object) goes back as a plain object.
       WriteTag(writer, "o");
     } else if (!described_.insert(impl->native_id()).second) {
@@ -460,12 +494,15 @@
     }
     writer.Key("v");
     writer.StartObject();
+    // A native object goes on the path as a null marker, where IsOpen ends its search.
+    open_.push_back(plain ? impl : nullptr);
     for (const auto& property : impl->properties()) {
       WriteString(writer, property.key);
       // Members are encoded one level deeper, so the depth limit covers nested objects as well as
       // arrays.
       Write(writer, property.value, depth + 1);
     }
+    open_.pop_back();
     writer.EndObject();
     if (impl->IsUserCreated() && !impl->slow_methods().empty()) {
       // The injected script sends calls of these through the slow path.
@@ -482,6 +519,9 @@
   std::vector<std::shared_ptr<const std::string>>* binaries_;
   // Native ids already written in full by this Encoder.
   std::set<int64_t> described_;
+  // The path from the outermost value to the one being written: arrays and page snapshots by
+  // address, native objects as null. Each entry is removed once its contents are written.
+  std::vector<const V8ValueImpl*> open_;
 };
 
 // Decodes each element of the JSON array |array| as a call argument into |arguments|, which
